Newton's convergence test can pass an iterate that is not finite. If the new solution is finite but an unknown of the iterate is infinite, both the quick check and the measured check can call it converged. If the unknown is NaN, the answer depends on which check runs, and the measured sizes do not show the move at all. An unknown whose move is not finite should count as not converged in both checks, whatever its kind. Where sizes are measured, the norm should be infinite and the worst unknown should be that one. Results for finite iterates must stay as they are.

The convergence test compares the move |b - x| of each unknown with a tolerance. The finiteness of b is tested explicitly, but nothing tests the finiteness of x. An iterate with an infinite or NaN entry therefore goes straight into the comparisons, and the result depends on how each comparison happens to be written.

The comparisons are written in two ways. The plain branch of `fails()` and the `within_common` lambda ask whether the move is `<=` the tolerance, so a NaN move fails. The wide branch of `fails()`, the loops over `internal_currents_` and `charges_`, and the measuring loop in `check()` ask whether the move is `>` the tolerance. That question is false for NaN, so there a NaN move passes.

An infinite iterate is worse, because neither form catches it. The common tolerance is reltol times the larger of |b| and |x|, plus the absolute tolerance, so it becomes infinite together with the move. Infinity is `<=` infinity and is not `>` infinity, so both forms accept the unknown.

Take a voltage with b = 1, x = infinity, and the default reltol of 1e-3 and vntol of 1e-6. Today the quick check finds an infinite move within an infinite tolerance and passes it. The measuring loop leaves `converged` true as well. Its ratio is infinity divided by infinity, which is NaN, so neither `norm` nor `largest` changes. If this is the only unknown, the caller gets a converged result with a norm of 0 and `worst` at -1, which reads as if nothing moved.

With x = NaN and b = 1, the larger value is taken with `std::max`, which returns its first argument when the second is NaN, so the tolerance is 0.001001. The quick check evaluates NaN `<=` 0.001001 and rejects the unknown, while the measuring loop evaluates NaN `>` 0.001001 and accepts it. The same input thus gives opposite answers depending on `measure`, although measuring should only add the sizes.

The cause is that the verdict is spelled out separately at each place instead of being made once. I therefore put it into one small function, `within()`, which requires the move to be at most the tolerance and also below infinity. NaN fails the first condition, and an infinite move fails the second even when its tolerance is infinite. The walks then differ only in the tolerance they pass in.

Scanning x with `first_not_finite()` would be the obvious alternative, but I prefer not to use it. It would add a second full scan to each judged iteration, and `bad` is documented as the first unknown of b that is not finite, so an entry of x could not honestly be reported there. Turning each `>` into a negated `<=` is not enough either, since that repairs the NaN case and leaves the infinite one accepted.

The sizes need matching care. A helper, `relative_move()`, returns the move divided by its tolerance while the move is finite, and infinity otherwise. In the infinite example the measured result becomes not converged, with a norm of infinity and `worst` at that unknown. The NaN example gives the same result, so the quick and the measured verdicts agree.

Finite inputs keep their results. For b = 1.0005 and x = 1 the tolerance is 0.0010015 and the move is 0.0005, so the unknown passes and its ratio is about 0.499, as today. Two finite values can still overflow in the subtraction, but that infinite move already exceeds its finite tolerance and already gives an infinite ratio. A zero move against a zero tolerance still gives a NaN ratio, which never compares greater than the norm and is ignored as before.

In the quick check I keep the separate walks over `narrow_`, `internal_currents_` and `charges_`. Calling `fails()` for every unknown would be shorter, but it would ask for the kind of each one, which these lists avoid. One lambda, `holds`, takes an unknown and its tolerance, applies `within()` and sets `last_failed_` on failure. A non-finite iterate is remembered there like any other failure, and the next quick check looks at it first through `fails()`, which has to use the same verdict.

In `check()` the measuring loop tests the finiteness of b unknown by unknown and returns at the first bad one, with the sizes gathered up to it. I let `first_not_finite()` find that unknown beforehand and end the loop just before it. The caller still gets the same `bad`, a false `converged`, and the norm and worst of the unknowns in front of it. I keep the partial sizes on purpose, because resetting them would be a change that this work does not need.

The variable `largest` can go at the same time. It starts at 0 like `t.norm` and rises on exactly the same ratios, so the two always hold the same value. Comparing each ratio with `t.norm` directly keeps the strict `>`, so on a tie the lowest index remains the worst unknown. That also holds when several ratios are infinite.

The callers in newton.cpp need no change, since the signature and the fields of `MoveTest` stay the same. They probably never pass a non-finite iterate today, because each accepted b has been tested and x is most likely built from one. It still has to be checked that whatever they do with `norm` copes with infinity, but a finite overflow can already produce that value. When neither convergence nor sizes are asked for, the moves are not judged at all, so that case stays as it is.

A test should run the quick and the measured check on the same vectors, with a finite b and one entry of x set to infinity and then to NaN. It should expect `converged` false from both, an infinite `norm`, `worst` at that entry and `bad` at -1. It should cover a plain unknown outside a time step, and within one an internal branch current and a charge, since those take the walks that use `>` today. A second quick check on the same vectors pins the path through `last_failed_`. A finite case near its tolerance guards the ordinary verdict, and a b with a NaN in the middle guards the sizes kept in front of it.

@@ -7,6 +7,25 @@
 #include <limits>
 
 namespace korvel::sim {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The verdict on a move |b - x|, the same for every kind of unknown and every check: within its tolerance, and
+// finite. The new solution b is known to be finite by then, the iterate x is not: where x is infinite, the move
+// and its tolerance are both infinite, and where x is NaN, the move is NaN. Neither has converged.
+inline bool within(double move, double tol) {
+    return move <= tol && move < kInfinity;
+}
+
+// The move against its tolerance, as the measured sizes give it: infinite where the move is not finite, so that
+// such an unknown is the worst one instead of a NaN that no comparison sees.
+inline double relative_move(double move, double tol) {
+    return move < kInfinity ? move / tol : kInfinity;
+}
+
+}  // namespace
 
 ConvergenceTest::ConvergenceTest(const Circuit& c, const SimOptions& options) : opt_(options), size_(c.size()) {
     // The internal branch currents and charges of each plug-in instance.
@@ -76,13 +95,16 @@
 }
 
 inline bool ConvergenceTest::fails(int k, const double* x, const double* b, const StepTerms& step) const {
-    if (step.a0 > 0 && kind_[k] != kPlain) return std::fabs(b[k] - x[k]) > tolerance(k, b[k], x[k], step);
-    return !(std::fabs(b[k] - x[k]) <= common_tolerance(std::fabs(b[k]), std::fabs(x[k]), abstol_[k]));
+    const bool wide = step.a0 > 0 && kind_[k] != kPlain;
+    const double tol = wide ? tolerance(k, b[k], x[k], step)
+                            : common_tolerance(std::fabs(b[k]), std::fabs(x[k]), abstol_[k]);
+    return !within(std::fabs(b[k] - x[k]), tol);
 }
 
 bool ConvergenceTest::all_within(const double* x, const double* b, const StepTerms& step, int& bad) {
-    // The verdict is that of every unknown (all finite, each within its tolerance), so the order of the look
-    // is free; the unknown that is not finite is the first of b.
+    // The verdict is that of every unknown (all of b finite, each move finite and within its tolerance), so the
+    // order of the look is free; the unknown reported as not finite is the first of b. One of the iterate x is
+    // not reported: it fails like a move that is too large.
     if ((bad = first_not_finite(b)) >= 0) return false;
     const bool wide = step.a0 > 0;
     bool measured = false;
@@ -90,29 +112,29 @@
         if (wide && kind_[last_failed_] != kPlain) measure_device_currents(b, step), measured = true;
         if (fails(last_failed_, x, b, step)) return false;
     }
-    auto failed = [this](int k) {
+    // Each walk below brings the tolerance of its unknowns; the verdict and the note of a failure are shared.
+    auto holds = [&](int k, double tol) {
+        if (within(std::fabs(b[k] - x[k]), tol)) return true;
         last_failed_ = k;
         return false;
     };
-    auto within_common = [&](int k) {
-        return std::fabs(b[k] - x[k]) <= common_tolerance(std::fabs(b[k]), std::fabs(x[k]), abstol_[k]);
-    };
+    auto common = [&](int k) { return common_tolerance(std::fabs(b[k]), std::fabs(x[k]), abstol_[k]); };
     if (!wide) {
         for (int k = 0; k < size_; ++k)
-            if (!within_common(k)) return failed(k);
+            if (!holds(k, common(k))) return false;
         last_failed_ = -1;
         return true;
     }
     for (const int k : narrow_)
-        if (!within_common(k)) return failed(k);
+        if (!holds(k, common(k))) return false;
     if (!measured) measure_device_currents(b, step);
     // The wide ones by kind, the branch currents with their instance's largest at hand (tolerance()'s sum).
     for (const auto& [k, g] : internal_currents_) {
         const double size = std::max(std::fabs(b[k]), std::fabs(x[k]));
-        if (std::fabs(b[k] - x[k]) > common_tolerance(size, device_current_[g], abstol_[k])) return failed(k);
+        if (!holds(k, common_tolerance(size, device_current_[g], abstol_[k]))) return false;
     }
     for (const int k : charges_)
-        if (std::fabs(b[k] - x[k]) > tolerance(k, b[k], x[k], step)) return failed(k);
+        if (!holds(k, tolerance(k, b[k], x[k], step))) return false;
     last_failed_ = -1;
     return true;
 }
@@ -130,22 +152,18 @@
         return t;
     }
     measure_device_currents(b, step);
-    t.converged = can_converge;
-    double largest = 0.0;
-    for (int k = 0; k < size_; ++k) {
-        const double bk = b[k], xk = x[k];
-        if (!std::isfinite(bk)) {
-            t.bad = k;
-            t.converged = false;
-            return t;
-        }
-        const double d = std::fabs(bk - xk);
-        const double tol = tolerance(k, bk, xk, step);
-        if (d > tol) t.converged = false;
+    // The test stops at the first unknown of b that is not finite: the sizes are those of the unknowns before it.
+    t.bad = first_not_finite(b);
+    const int end = t.bad >= 0 ? t.bad : size_;
+    t.converged = can_converge && t.bad < 0;
+    for (int k = 0; k < end; ++k) {
+        const double move = std::fabs(b[k] - x[k]);
+        const double tol = tolerance(k, b[k], x[k], step);
+        if (!within(move, tol)) t.converged = false;
         if (!measure) continue;
-        const double ratio = d / tol;
-        t.norm = std::max(t.norm, ratio);
-        if (ratio > largest) largest = ratio, t.worst = k;
+        // Only a larger ratio takes over, so the worst is the first unknown with the largest one.
+        const double ratio = relative_move(move, tol);
+        if (ratio > t.norm) t.norm = ratio, t.worst = k;
     }
     return t;
 }
